The table of store rows in this test reports failures badly. If a file cannot be planted, or a folder or result line that a check reads is missing, the test runs on without its set-up, stops before the remaining rows, or dereferences a null pointer. The check that a fresh store's levels were given their lists also cannot fail for a folder that exists. Each row should report its own failure and leave the other rows to run, and the checks on the store's levels should be able to fail. What the checks demand today must stay demanded.

The table test loops over kRows and, for each row, builds a SimForm, plants something, runs the script and calls the row's check. All of that stands directly in the TEST body. The arrangement works while everything passes, but it handles failure badly, and a table of independent rows is most useful when one of them fails.

The first cause is how fatal assertions work in GoogleTest: an ASSERT macro returns from the function it stands in and from nothing else. The ASSERT_TRUE around PutFile for evil.exe stands in the TEST body, so its failure leaves the whole loop and the later rows never run. A fatal failure inside row.plant has the opposite effect. It only leaves the plant, and the loop continues with Answer, Run and row.check on a machine that was never prepared. What follows is a set of misleading failures about a situation that the row did not create.

The second cause is in the checks themselves. Several of them dereference the result of a lookup directly: SecurityOf for the top level in the first row, Find(p) in the fresh row, Find for the folder behind the link in three rows, and docs and s in one of those three and one other. Both Find and SecurityOf answer nullptr for a missing item. The row with the junction at the top also calls r.front() without asking whether r holds a line. In each case the condition that the check should report is the one that makes it undefined behaviour, most likely a crash of the whole test program.

The third problem is quieter. In the fresh row, the loop calls ExpectAdminsOnly(f, p) and then expects Find(p)->security.has_value(), with the remark that the list was given at creation. SecurityOf makes an item's security from the default on first use, and ExpectAdminsOnly probably reads the list through it. By the time has_value() is asked, the optional has therefore been filled by the test itself. The expectation is true for any item that exists.

A concrete case shows this. Suppose the MovedFiles level exists with an empty security optional. Under the present lines, ExpectAdminsOnly causes the default list to be stored, and has_value() then answers true. ExpectAdminsOnly itself would probably still object, because the default list has an entry for Users, but the line written to catch the missing list says nothing. If the optional is read first, has_value() is false and the failure names the real cause: no list was given to that level.

The junction row gives a second example, with an empty result list. Today r.front() on an empty vector is undefined, so the row may end the program before any later row is tried. With an assertion that r is not empty placed before it, the row fails at that point and the next row starts on a fresh machine. When r holds its line, the comparison with the expected text is the same as now.

For the loop, I move the body into a function, RunRow, that handles one row. A fatal failure in it then returns from that row only, and the TEST body is left with the loop. I wrap the call to row.plant in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere inside the statement, including in helpers that the plant calls. The order of FormCreate, planting evil.exe, the plant, the scripted answer, the run and the check stays as it is.

The obvious alternative is to keep the loop and test HasFatalFailure() after the plant, then continue. That is wrong for a table, because HasFatalFailure() reports on the whole test so far. After one row has failed fatally, it would stay true and skip the run of every later row. A parameterized test would separate the rows as well, but it would change the test's name and shape for little gain over a plain function.

For the checks, I collect the repeated question about the store's levels in one helper, ExpectStoreLevels. It goes through the top folder, MovedFiles and the run folder, reports a missing level and continues with the next. For a level that is there, it expects a real folder with no reparse tag and a security optional that is already filled, and only then calls ExpectAdminsOnly. The order matters, so a comment explains it; otherwise someone could tidy the two calls back into the order that defeats the check.

The helper also expects an allow entry for Administrators and one for SYSTEM on each level. A check that only rejects entries for others says nothing about a list with no entries. This expectation follows from StoreLevelSecurity, which is declared to give both of them full control at each level of the store. I ask only that the entries are there and do not compare masks, because the declaration does not say in which form full control is written.

The second helper, ExpectHoldsOnly, covers the folder that a link leads to. Three rows ask whether that folder still has exactly one child, and two of them also compare the bytes of the file. The helper asserts that the folder exists, lists the names it holds if the count is not one, and compares the file's bytes. The row with the linked MovedFiles gains the comparison of mine.txt with "mine", which it does not make today. It is a natural expectation, because the row is about that folder being left alone.

None of the existing demands may be lost when the helpers replace inline lines. In the junction row, the inline checks on the store's top folder are that it exists, that its reparseTag is 0 and that ExpectAdminsOnly holds. ExpectStoreLevels makes all three, and it extends them to the two levels below. In the first row, the old folder and planted.txt keep their own loop, because they are not levels, and the daclProtected expectation stays on the top level with a null check before it. The assertion on the children count becomes an expectation inside the helper, so it still fails the test but no longer hides the byte comparison.

The row for the program's stored copy needs a little more than a null check. Its loop looks at the entries of s->dacl, and with daclPresent false that vector could simply be empty, so the loop would examine nothing and pass. I add an expectation that daclPresent is true, as the declared list for that copy implies. The loop and its mask of 0x001200A9 stay untouched.

These changes concern only the test, so no program behaviour depends on them. What has to hold is that the sharpened expectations agree with the program as it is declared: secured creation for new levels, a real folder in place of a link that was set aside, and a list with both entries. To confirm the failure side by hand, it is enough to make one plant fail temporarily. The output should then name that row alone, and the rows after it should still run.

@@ -45,6 +45,43 @@
   *s = SecurityInfo{sim::kSidUser, true, false, {Ace{true, 0x001F01FF, 0x3, sim::kSidEveryone}}};
 }
 
+// What a link leads to: the folder is there and holds this one file, with this
+// text, and nothing more.
+void ExpectHoldsOnly(SimForm& f, wview folder, wview name, std::string_view text) {
+  SCOPED_TRACE(ToUtf8(folder));
+  const sim::FileNode* n = f.machine.files.Find(folder);
+  ASSERT_NE(n, nullptr);
+  Lines held;
+  for (const auto& child : n->children) held.push_back(child.second->name);
+  EXPECT_EQ(held.size(), 1u) << Dump(held);
+  EXPECT_EQ(f.machine.files.Bytes(wstr(folder) + u"\\" + wstr(name)), B(text));
+}
+
+// The store's levels down to the run folder: real folders, each with a list
+// that was given to it, that lets Administrators and SYSTEM in and no one else.
+// Whether a list was given is read from the item before anything asks
+// SecurityOf, which makes the default list for an item that has none.
+void ExpectStoreLevels(SimForm& f) {
+  for (const char16_t* level : {u"C:\\_Zorva", u"C:\\_Zorva\\MovedFiles", kRun}) {
+    SCOPED_TRACE(ToUtf8(level));
+    const sim::FileNode* n = f.machine.files.Find(level);
+    if (n == nullptr) {
+      ADD_FAILURE() << "the level is missing";
+      continue;
+    }
+    EXPECT_TRUE(n->isDir);
+    EXPECT_EQ(n->reparseTag, 0u);
+    EXPECT_TRUE(n->security.has_value()) << "no list was given to it";
+    ExpectAdminsOnly(f, level);
+    const SecurityInfo* s = f.machine.files.SecurityOf(level);
+    if (s == nullptr) continue;  // ExpectAdminsOnly has reported it
+    for (const char16_t* sid : {sim::kSidAdministrators, sim::kSidSystem})
+      EXPECT_TRUE(std::any_of(s->dacl.begin(), s->dacl.end(),
+                              [sid](const Ace& a) { return a.allow && a.sid == sid; }))
+          << "no entry for " << ToUtf8(sid);
+  }
+}
+
 struct Row {
   const char* name;
   std::function<void(SimForm&)> plant;
@@ -63,10 +100,12 @@
      {u":Files", u"C:\\bad\\evil.exe"},
      [](SimForm& f, const Lines& r) {
        EXPECT_TRUE(Has(r, u"C:\\bad\\evil.exe moved successfully.")) << Dump(r);
-       for (const char16_t* p : {u"C:\\_Zorva", u"C:\\_Zorva\\MovedFiles", kRun, u"C:\\_Zorva\\MovedFiles\\old",
-                                 u"C:\\_Zorva\\MovedFiles\\old\\planted.txt"})
+       ExpectStoreLevels(f);
+       for (const char16_t* p : {u"C:\\_Zorva\\MovedFiles\\old", u"C:\\_Zorva\\MovedFiles\\old\\planted.txt"})
          ExpectAdminsOnly(f, p);
-       EXPECT_TRUE(f.machine.files.SecurityOf(u"C:\\_Zorva")->daclProtected);
+       const SecurityInfo* top = f.machine.files.SecurityOf(u"C:\\_Zorva");
+       ASSERT_NE(top, nullptr);
+       EXPECT_TRUE(top->daclProtected);
        // Taken over, not emptied: what was there stays, byte for byte.
        EXPECT_EQ(f.machine.files.Bytes(u"C:\\_Zorva\\MovedFiles\\old\\planted.txt"), B("planted"));
        EXPECT_EQ(f.machine.files.Bytes(wstr(kRun) + u"\\C_bad\\evil.exe"), B("evil"));
@@ -75,10 +114,7 @@
      [](SimForm&) {},
      {u":Files", u"C:\\bad\\evil.exe"},
      [](SimForm& f, const Lines&) {
-       for (const char16_t* p : {u"C:\\_Zorva", u"C:\\_Zorva\\MovedFiles", kRun}) {
-         ExpectAdminsOnly(f, p);
-         EXPECT_TRUE(f.machine.files.Find(p)->security.has_value()) << ToUtf8(wstr(p));  // given at creation
-       }
+       ExpectStoreLevels(f);
      }},
     {"the store's top folder a junction, where calls reach links (Windows)",
      [](SimForm& f) {
@@ -87,19 +123,17 @@
      },
      {u":Files", u"C:\\bad\\evil.exe"},
      [](SimForm& f, const Lines& r) {
+       ASSERT_FALSE(r.empty());
        EXPECT_EQ(r.front(), u"The backup store folder C:\\_Zorva was a link to C:\\Elsewhere: it was set aside as "
                             u"C:\\_Zorva (link 12312010_235959).")
            << Dump(r);
        const sim::FileNode* aside = f.machine.files.Find(u"C:\\_Zorva (link 12312010_235959)");
        ASSERT_NE(aside, nullptr);
        EXPECT_NE(aside->reparseTag, 0u);
-       const sim::FileNode* store = f.machine.files.Find(u"C:\\_Zorva");
-       ASSERT_NE(store, nullptr);
-       EXPECT_EQ(store->reparseTag, 0u);
-       ExpectAdminsOnly(f, u"C:\\_Zorva");
+       // Real folders stand where the link was.
+       ExpectStoreLevels(f);
        // Nothing was written through the link.
-       ASSERT_EQ(f.machine.files.Find(u"C:\\Elsewhere")->children.size(), 1u);
-       EXPECT_EQ(f.machine.files.Bytes(u"C:\\Elsewhere\\keep.txt"), B("keep"));
+       ExpectHoldsOnly(f, u"C:\\Elsewhere", u"keep.txt", "keep");
        EXPECT_EQ(f.machine.files.Bytes(wstr(kRun) + u"\\C_bad\\evil.exe"), B("evil"));
      }},
     {"the store's top folder a link, where calls reach what it leads to (Wine)",
@@ -117,9 +151,10 @@
        EXPECT_TRUE(r.empty()) << Dump(r);
        // Nothing moved, nothing written through the link, no run folder.
        EXPECT_EQ(f.machine.files.Bytes(u"C:\\bad\\evil.exe"), B("evil"));
-       ASSERT_EQ(f.machine.files.Find(u"C:\\Elsewhere")->children.size(), 1u);
-       EXPECT_EQ(f.machine.files.Bytes(u"C:\\Elsewhere\\keep.txt"), B("keep"));
-       EXPECT_NE(f.machine.files.Find(u"C:\\_Zorva")->reparseTag, 0u);
+       ExpectHoldsOnly(f, u"C:\\Elsewhere", u"keep.txt", "keep");
+       const sim::FileNode* store = f.machine.files.Find(u"C:\\_Zorva");
+       ASSERT_NE(store, nullptr);
+       EXPECT_NE(store->reparseTag, 0u);  // still the link
        EXPECT_TRUE(f.machine.registry.Value(HKLM, kRunOnceKey, u"Zorva") == nullptr);
      }},
     {"MovedFiles a junction inside a store the user made",
@@ -133,10 +168,11 @@
      [](SimForm& f, const Lines& r) {
        EXPECT_TRUE(Has(r, u"The backup store folder C:\\_Zorva\\MovedFiles was a link to C:\\Users\\Ann\\Documents: it "
                           u"was set aside as C:\\_Zorva\\MovedFiles (link 12312010_235959).")) << Dump(r);
-       ASSERT_EQ(f.machine.files.Find(u"C:\\Users\\Ann\\Documents")->children.size(), 1u);
+       ExpectHoldsOnly(f, u"C:\\Users\\Ann\\Documents", u"mine.txt", "mine");
        const SecurityInfo* docs = f.machine.files.SecurityOf(u"C:\\Users\\Ann\\Documents");
+       ASSERT_NE(docs, nullptr);
        EXPECT_FALSE(docs->owner == sim::kSidAdministrators && docs->dacl.size() == 2u);  // no rewrite through it
-       for (const char16_t* p : {u"C:\\_Zorva", u"C:\\_Zorva\\MovedFiles", kRun}) ExpectAdminsOnly(f, p);
+       ExpectStoreLevels(f);
        EXPECT_EQ(f.machine.files.Bytes(wstr(kRun) + u"\\C_bad\\evil.exe"), B("evil"));
      }},
     {"a drive that keeps no access lists (FAT)",
@@ -208,7 +244,9 @@
        EXPECT_EQ(v->data, sz);
        EXPECT_EQ(f.machine.files.Bytes(u"C:\\_Zorva\\zorva.exe"), B("MZ program"));
        const SecurityInfo* s = f.machine.files.SecurityOf(u"C:\\_Zorva\\zorva.exe");
+       ASSERT_NE(s, nullptr);
        EXPECT_EQ(s->owner, sim::kSidAdministrators);
+       EXPECT_TRUE(s->daclPresent);  // without a list the loop below has nothing to look at
        for (const Ace& a : s->dacl)
          if (a.allow && a.sid != sim::kSidAdministrators && a.sid != sim::kSidSystem)
            EXPECT_EQ(a.mask & ~0x001200A9u, 0u) << "only read and execute for " << ToUtf8(a.sid);
@@ -227,17 +265,22 @@
      }},
 };
 
+// One row, on a machine of its own. A fatal failure leaves only the function
+// it stands in: here it ends this row and not the table, and one inside the
+// row's plant is asked for, so that no script runs on a half-prepared machine.
+void RunRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  SimForm f;
+  f.form.FormCreate();
+  ASSERT_TRUE(f.machine.files.PutFile(u"C:\\bad\\evil.exe", "evil"));
+  ASSERT_NO_FATAL_FAILURE(row.plant(f));
+  f.machine.ui.Answer(u"", MsgAnswer::Ok);
+  f.Run(row.script);
+  row.check(f, f.Results());
+}
+
 TEST(StoreHostile, EachPlantedThingIsData) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    SimForm f;
-    f.form.FormCreate();
-    ASSERT_TRUE(f.machine.files.PutFile(u"C:\\bad\\evil.exe", "evil"));
-    row.plant(f);
-    f.machine.ui.Answer(u"", MsgAnswer::Ok);
-    f.Run(row.script);
-    row.check(f, f.Results());
-  }
+  for (const Row& row : kRows) RunRow(row);
 }
 
 // CleanUp! removes the RunOnce start with the book, and the store's copy of
